The extra-ball offer on the big display's message line always reads as a number followed by the plural "CREDITS". A ball that costs nothing is announced as "EXTRA BALL 0 CREDITS", although the badge already switches to its other picture for it, and a ball for one credit reads "EXTRA BALL 1 CREDITS".

The message should say plainly that the ball is free when the price is zero or below, and use the singular for a price of one, in English, Portuguese and Spanish. Offers of two credits or more must keep their present wording. Players decide on an offer from this line, so it should read correctly.

SetExtraPrice composes the offer from three pieces: the translated "EXTRA BALL", the price through std::to_string, and the translated "CREDITS". The price never influences which words are chosen. That is fine for a typical paid offer, but it reads badly at the bottom of the range. With English as the language, a price of 0 gives "EXTRA BALL 0 CREDITS" and a price of 1 gives "EXTRA BALL 1 CREDITS".

The zero case matters more, because the same function already treats it as special. The badge sprite is picked with price > 0 ? 1 : 0, and the catalogue describes those two entries as the free and the paid extra ball. So the picture says that the ball is free, while the message quotes a cost of 0 credits. The display therefore knows about free balls, but the wording was never told about them.

I want one decision about whether a ball is free, used by both the badge and the message. If I wrote price == 0 in the message and left price > 0 at the sprite, the two would disagree for a negative price: the badge would be the free one and the text would still say something like "EXTRA BALL -5 CREDITS". I put the test in a small helper, IsFreeBall, defined as price <= 0. It is the exact complement of the present sprite condition, so the sprite chosen for any price stays the same.

A negative price is probably never produced. The game passes slot.extraPrice, and I would expect that to be zero or more, but this still has to be checked where it is computed. Treating a negative value as free only follows what the badge already does. It does change the message for such a value, so the comment on the helper says that it counts as free.

For the words, the tempting shortcut is to keep the existing "EXTRA BALL" piece and append a translated "FREE". That gives "EXTRA BALL FREE" in English, where the adjective belongs in front of the noun, while Portuguese and Spanish put it behind. I therefore make the free offer one whole phrase per language: "FREE EXTRA BALL", "BOLA EXTRA GRÁTIS" and "BOLA EXTRA GRATIS". The separator format is the one that TextLang::TranslateText already takes, so no new translation mechanism is needed.

The singular is simpler, because the word order of a paid offer is the same in all three languages and only the last word changes. I choose between a singular and a plural entry with price == 1. By then the free case has returned, so 1 is the only price that takes the singular. The Spanish plural in this file is written without an accent, as "CREDITOS", and I write the singular "CREDITO" to match it. Correcting the accent would change the text of ordinary paid offers, which should stay as it is.

All of this could sit inside SetExtraPrice, but that function already handles the sprite, the figure, the font size and the visibility of the widgets. A free function in the anonymous namespace, OfferText, takes the price and the language and returns the complete line, so the setter only assigns the result. The language is still read once per call with Language::GetLanguageId, so the existing remark that a later change of language shows only when the price is set again remains true, and I keep it. The phrases become std::string_view constants, which is the parameter type of TranslateText, and that calls for including <string_view>.

I leave the figure on the badge alone. It is written with std::to_string(price), so a free ball still shows "0" there. That is a correct price beside the free picture, and its font size is derived from the length of that text. Putting a word there would raise a separate question of fit, since the size is computed from text.size(), which counts bytes and would count "Á" twice. The message line has no such calculation in this function, and the free phrase is shorter than the paid line that it replaces, so it should fit wherever the paid one does.

A few values show the effect. In English, 0 goes from "EXTRA BALL 0 CREDITS" to "FREE EXTRA BALL", and 1 goes from "EXTRA BALL 1 CREDITS" to "EXTRA BALL 1 CREDIT". In Portuguese, 1 goes from "BOLA EXTRA 1 CRÉDITOS" to "BOLA EXTRA 1 CRÉDITO". A price of 120 gives "EXTRA BALL 120 CREDITS" before and after, because the paid branch joins the same pieces with the same spaces.

A test should call SetExtraPrice with 0, 1 and 2 in each of the three languages and compare msgExtra->text in full, since 2 is the first price that must keep the plural. At 0 it should also check that the badge has extraPrice[0] while the message is the free phrase, and at 1 that it has extraPrice[1]. One negative price is worth adding, to pin down that badge and message agree there too.

@@ -4,11 +4,13 @@
  * SetBigBall and SetExtraPrice read the catalogue it stores. Each picture setter picks a state and
  * shows one picture; SetBolin and SetExtraPrice also choose the message, while SetDroping and
  * SetPay change the message line alone. Update then animates according to state, with one timer
- * and one tick counter shared by the idle animal and the blinking price.
+ * and one tick counter shared by the idle animal and the blinking price. The wording of the offer
+ * depends on its price: a free ball, a single credit, or several credits.
  */
 #include "widgets/BigDisplayCtrl.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/CloneMap.h"
 #include "platform/core/Image.h"
@@ -35,6 +37,29 @@
 T* ChildWidget(Node* node, std::size_t index) {
   Node* child = node ? node->Child(index) : nullptr;
   return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The words of the offer, ENGLISH|PORTUGUESE|SPANISH as TextLang::TranslateText takes them. The
+// free offer is a whole phrase, since "free" comes before the noun in English and after it in the
+// other two languages.
+constexpr std::string_view freeOfferWords = "FREE EXTRA BALL|BOLA EXTRA GRÁTIS|BOLA EXTRA GRATIS";
+constexpr std::string_view paidOfferWords = "EXTRA BALL|BOLA EXTRA|BOLA EXTRA";
+constexpr std::string_view oneCreditWords = "CREDIT|CRÉDITO|CREDITO";
+constexpr std::string_view manyCreditsWords = "CREDITS|CRÉDITOS|CREDITOS";
+
+// Decides both the badge and the wording, so that the picture and the message always agree. A
+// price below zero counts as free.
+bool IsFreeBall(std::int32_t price) {
+  return price <= 0;
+}
+
+// The whole message line of an offer. In English 0 gives "FREE EXTRA BALL", 1 gives
+// "EXTRA BALL 1 CREDIT" and 120 gives "EXTRA BALL 120 CREDITS".
+std::string OfferText(std::int32_t price, std::int32_t language) {
+  if (IsFreeBall(price)) return TextLang::TranslateText(freeOfferWords, language);
+  const std::string_view creditWords = price == 1 ? oneCreditWords : manyCreditsWords;
+  return TextLang::TranslateText(paidOfferWords, language) + " " + std::to_string(price) + " " +
+         TextLang::TranslateText(creditWords, language);
 }
 
 }  // namespace
@@ -104,7 +129,8 @@
 void BigDisplayCtrl::SetExtraPrice(std::int32_t price) {
   state = 2;
   ctrlTimer = 0;
-  if (extra) extra->sprite = resources->extraPrice[price > 0 ? 1 : 0];
+  // The free badge comes first in the catalogue, the paid one second.
+  if (extra) extra->sprite = resources->extraPrice[IsFreeBall(price) ? 0 : 1];
   if (extraValue) {
     extraValue->text = std::to_string(price);
     // Whole-number arithmetic, multiplied before dividing: 1000 has four figures and gives 56 * 3
@@ -117,14 +143,9 @@
   Show(bigBall, false);
   Show(scratch, false);
   Show(extra, true);
-  if (msgExtra) {
-    // The offer is composed in the language current at this call; a later change of language shows
-    // only when the price is set again.
-    const std::int32_t language = Language::GetLanguageId();
-    msgExtra->text = TextLang::TranslateText("EXTRA BALL|BOLA EXTRA|BOLA EXTRA", language) + " " +
-                     std::to_string(price) + " " +
-                     TextLang::TranslateText("CREDITS|CRÉDITOS|CREDITOS", language);
-  }
+  // The offer is composed in the language current at this call; a later change of language shows
+  // only when the price is set again.
+  if (msgExtra) msgExtra->text = OfferText(price, Language::GetLanguageId());
   ShowMessage(msgExtra ? msgExtra->Owner() : nullptr);
 }
 
